Several cell tests can pass, or fail without a useful message, when the thing they are named for did not happen. Some compare only the returned long and ignore whether the call failed. Tests about loops, polling, locals and replaced code never confirm that the procedure has usable cells. The breakpoint and modulus tests make a new calling procedure halfway, which by itself makes translations stale, so they do not show what they claim. These tests should notice such cases. Also cover a breakpoint that is cleared again, and locals when the checking call is the outermost one.

These tests exist to show that a procedure run from cells behaves as its word code does. That needs three things in each test: the call ended properly, the procedure really has cells to run from, and the translation under test is the one the scenario describes. At present several tests take one or more of these for granted.

The first gap is the call's outcome. The replacement, modulus and breakpoint tests read `call(...).l` straight away, and the stop-on-entry test compares `first.l`, `second.l` and `disabled.l` without looking at `status`. The fixture's `call` fills `l` from the top stack slot even when the call fails, so after an error that field is whatever the slot holds. A failure then shows up as an odd number without its error text, and a leftover slot that happens to match would pass.

The second gap is that the tests named after cells do not ask whether there are any. The loop test, the polling test and the locals test compare results that plain word code would also give. If translation began to refuse `summing()`, the interpreter would run it as word code, the sums would still be right and the counter would still be reset by polls. The loop and polling tests would stay green while covering nothing of the cells.

The third gap is less obvious. `caller` builds a procedure with `setCode`, and the fixture's `setCode` ends with `Qel_CellCodeChanged()`, which marks every translation stale. The breakpoint test writes `X_Breakpoint_X`, calls `Qel_CellCodeChanged()` itself, and then runs `caller(p, 5)`, which marks everything stale again. The modulus test does the same between the error and the call with -4, so its message that the cells go on after the error describes cells that were probably just translated afresh.

For the outcome I want one helper, `returns`, that calls a procedure and gives back a `testing::AssertionResult`. It fails with the status and error text when the call fails, and with both numbers when the value is wrong. I prefer this to a void helper with `EXPECT_EQ` inside, because googletest would then report the helper's line instead of the test's line. With `EXPECT_TRUE(returns(top, 10 + k))` the report points at the place that matters.

For the cells I want `hasCells`, which fails when `Qel_CellCodeFor` gives null or when the first cell is `kCell_EXIT`. The second condition matters because a translation may exist and still hand over to the word code at once, which is what the breakpoint test expects of a procedure with a breakpoint on its first statement. The stop-on-entry test already asks the same two questions of its `middle` procedure, so the criterion is not new here.

`hasCells` has a side effect that decides where it may stand. `Qel_CellCodeFor` remakes a stale translation, so asking between replacing the code and calling it would do the very work that the call has to do. In the replacement test the question therefore comes after the calls. The polling test can ask beforehand, since nothing there depends on noticing a stale translation, and an `ASSERT_TRUE` avoids a long loop that would prove little. The comment on the helper states this rule, because the mistake is easy to make later.

The replacement test becomes a loop over 1, 2 and 3 with `top` made once before it. For `k` equal to 2 the body is replaced, `top` must return 12, and a second call must return 12 again before the cells are looked at. The present lines call each body only once, so the translation made for the new code is never used by a later call. The second call covers that case at no real cost.

In the modulus test all three callers are made before the first call. With 3 the result is 1, with 0 the call must have a non-zero `status` and the text "Attempt to take modulus of zero", and with -4 the result is 2, since the remainder takes the sign of 10. The present lines expect the same results, but there `caller(p, -4)` runs after the error and makes the translation stale before the call. Under the new order nothing in the test does that between the error and the last call, so the message about the cells going on is now justified.

The breakpoint test uses a single `top` for n = 5, where the sum is 2 + 4 + 6 + 1 + 3, which is 16. It first expects 16 and usable cells. After the breakpoint is written and `Qel_CellCodeChanged()` is called, it expects 16 again, and only then looks at the translation and expects `kCell_EXIT` first. In the present lines the translation is inspected before the call, and the new caller made after that marks it stale once more, so the call does not meet the change as the breakpoint left it. Turning the order round makes the call deal with the change itself.

The same test should also follow the breakpoint being cleared, because a translation is meant to become stale in that direction too. Writing `X_Statement_X` back and marking the change must give 16 once more and bring back a first cell that is not an exit. If the exit cell stayed behind, the result would still be right and only `hasCells` would show it. That is why both checks are needed there.

The locals test claims that a call from cells sets locals as the word code does, yet it only runs `inner` at depth 3, where the checks happen in a call that `inner` makes itself. I add depth 0, where `caller` makes the checking call directly. Both must return 1. The stack above the top is filled with 0x5A before each of the two runs, since the first run overwrites part of it. `caller` is invoked before the fill, so that only the call itself comes after it.

I considered checking directly that a run went through cells, for example by looking at the translation slots after a call. Those slots are shared by address, so two procedures can displace each other and the check could fail at random. `hasCells` proves less: it shows that a usable translation exists, not that each instruction ran from it. The polling test also keeps its present comparison of `gQel_InstCounter` with `gQel_InstLimit`, because I do not want to assume how the counter is written back.

The stop-on-entry test keeps its structure and gains a `status` check for each of its three outcomes, with the error text in the message. I leave `returns` out there, because the calls have to finish before the globals are restored, and the comparisons are better made afterwards. None of the expectations in these tests becomes weaker, and the interpreter itself is not touched. What still has to be confirmed by a run is that `hasCells` holds for each procedure it is asked about, which I expect from the instructions they start with.

@@ -50,6 +50,28 @@
   a.op(L_P_Store_L).op(X_Pop).op(X_UserReturn_X);
   setCode(p, a);
   return p;
+}
+
+// Whether a call of p ends without an error and returns want.
+testing::AssertionResult returns(cQelUserProcSym *p, int32_t want) {
+  Outcome o = call(p);
+  if (o.status)
+    return testing::AssertionFailure() << "the call failed with status " << o.status << ": " << o.error;
+  if (o.l != want)
+    return testing::AssertionFailure() << "the call returned " << o.l << ", not " << want;
+  return testing::AssertionSuccess();
+}
+
+// Whether p has cells to run from: a translation that does not leave for the
+// word code at its first cell. Asking remakes a stale translation, so a test
+// of staleness asks after its calls, not before them.
+testing::AssertionResult hasCells(cQelUserProcSym *p) {
+  const QelCellCode *cc = Qel_CellCodeFor(p);
+  if (!cc)
+    return testing::AssertionFailure() << "the procedure is run as word code only";
+  if (cc->cells[0].kind == kCell_EXIT)
+    return testing::AssertionFailure() << "the first cell is an exit to the word code";
+  return testing::AssertionSuccess();
 }
 
 TEST(ExecCells, TranslationFusesAndEveryTargetStartsACell) {
@@ -95,6 +117,7 @@
     Outcome o = call(caller(p, n));
     EXPECT_EQ(o.status, 0) << o.error;
     EXPECT_EQ(o.l, expectedSum(n)) << n;
+    EXPECT_TRUE(hasCells(p)) << n;
   }
 }
 
@@ -106,18 +129,21 @@
     a.op(L_L_Add_L).op(L_P_Store_L).op(X_Pop).op(X_UserReturn_X);
     setCode(callee, a);
   };
-  body(1);
   cQelUserProcSym *top = caller(callee, 10);
-  EXPECT_EQ(call(top).l, 11);
-  body(2);
-  EXPECT_EQ(call(top).l, 12);
-  body(3);
-  EXPECT_EQ(call(top).l, 13);
+  for (int32_t k : {1, 2, 3}) {
+    body(k);
+    EXPECT_TRUE(returns(top, 10 + k)) << "the first call after the change";
+    EXPECT_TRUE(returns(top, 10 + k)) << "a call with nothing changed since";
+    // Only now: the calls had to notice the new code by themselves.
+    EXPECT_TRUE(hasCells(callee)) << k;
+  }
 }
 
 TEST(ExecCells, ALongLoopFromCellsStillPolls) {
+  cQelUserProcSym *p = summing();
+  ASSERT_TRUE(hasCells(p)) << "else only the word code's polls are tested";
   gQel_InstCounter = 0;
-  Outcome o = call(caller(summing(), 200000));
+  Outcome o = call(caller(p, 200000));
   EXPECT_EQ(o.status, 0) << o.error;
   EXPECT_EQ(o.l, expectedSum(200000));
   EXPECT_LE(gQel_InstCounter, gQel_InstLimit) << "the counter was reset by polls";
@@ -130,11 +156,17 @@
   a.op(Lvalue_P).i16(0).op(Constant_L).i32(10).op(Lvalue_P).i16(8).op(P_Rvalue_L);
   a.op(L_L_Mod_L).op(L_P_Store_L).op(X_Pop).op(X_UserReturn_X);
   setCode(p, a);
-  EXPECT_EQ(call(caller(p, 3)).l, 1);
-  cQelUserProcSym *top = caller(p, 0);
-  Outcome o = call(top);
+  // All callers are made before the first call: making one marks every
+  // translation stale, and the cells that met the zero are to go on.
+  cQelUserProcSym *byThree = caller(p, 3);
+  cQelUserProcSym *byZero = caller(p, 0);
+  cQelUserProcSym *byMinusFour = caller(p, -4);
+  EXPECT_TRUE(returns(byThree, 1));
+  Outcome o = call(byZero);
+  EXPECT_NE(o.status, 0);
   EXPECT_EQ(o.error, "Attempt to take modulus of zero");
-  EXPECT_EQ(call(caller(p, -4)).l, 2) << "the cells go on after the error";
+  EXPECT_TRUE(returns(byMinusFour, 2)) << "the cells go on after the error";
+  EXPECT_TRUE(hasCells(p));
 }
 
 TEST(ExecCells, LocalsOfACallFromCellsStartAsTheWordCodeSetsThem) {
@@ -173,26 +205,37 @@
   patch(a, fail3, a.here());
   a.op(X_UserReturn_X);
   setCode(inner, a);
-  // Leftovers of earlier work above the top must not show through.
-  std::memset(gQel_SP + kQelSlot, 0x5A, 60 * kQelSlot);
-  Outcome o = call(caller(inner, 3));
-  EXPECT_EQ(o.status, 0) << o.error;
-  EXPECT_EQ(o.l, 1);
+  // Leftovers of earlier work above the top must not show through, whether
+  // the checking call is made by the caller (depth 0) or by inner itself.
+  for (int32_t depth : {0, 3}) {
+    cQelUserProcSym *top = caller(inner, depth);
+    std::memset(gQel_SP + kQelSlot, 0x5A, 60 * kQelSlot);
+    EXPECT_TRUE(returns(top, 1)) << "depth " << depth;
+  }
+  EXPECT_TRUE(hasCells(inner));
 }
 
 TEST(ExecCells, ABreakpointSetAfterARunIsTheWordCodes) {
   int32_t testAt = 0;
   cQelUserProcSym *p = summing(&testAt);
-  EXPECT_EQ(call(caller(p, 5)).l, expectedSum(5));
+  // One caller for all calls: making another would mark the cells stale too.
+  cQelUserProcSym *top = caller(p, 5);
+  EXPECT_TRUE(returns(top, expectedSum(5)));
+  EXPECT_TRUE(hasCells(p));
   // As the debugger sets one: the statement mark becomes a breakpoint.
   auto *words = static_cast<uint8_t *>(p->upsym_code);
   ASSERT_EQ(Qel_CodeReadI16(words + 4), X_Statement_X);
   Qel_CodeWriteI16(words + 4, X_Breakpoint_X);
   Qel_CellCodeChanged();
+  EXPECT_TRUE(returns(top, expectedSum(5))) << "with the breakpoint set";
   QelCellCode *cc = Qel_CellCodeFor(p);
   ASSERT_NE(cc, nullptr);
   EXPECT_EQ(cc->cells[0].kind, kCell_EXIT) << "the breakpoint stops in the word code";
-  EXPECT_EQ(call(caller(p, 5)).l, expectedSum(5));
+  // Cleared again, the statement is back in the cells.
+  Qel_CodeWriteI16(words + 4, X_Statement_X);
+  Qel_CellCodeChanged();
+  EXPECT_TRUE(returns(top, expectedSum(5))) << "with the breakpoint cleared";
+  EXPECT_TRUE(hasCells(p));
 }
 
 int gDebuggerStops = 0;
@@ -237,6 +280,9 @@
   gQel_UseDebugger = savedUse;
   gQel_BreakPointsEnabled = savedEnabled;
 
+  EXPECT_EQ(first.status, 0) << first.error;
+  EXPECT_EQ(second.status, 0) << second.error;
+  EXPECT_EQ(disabled.status, 0) << disabled.error;
   EXPECT_EQ(first.l, 4);
   EXPECT_EQ(second.l, 4);
   EXPECT_EQ(disabled.l, 4);
